The masked edit's tests take the model's word for what each operation did. A typing session counts only the refusals, so a key that changes the text yet reports otherwise goes unnoticed, and so does a refused key that moves the selection. The value table ignores what setting a value returns, and the checks on a refused key over a selection and on a refused append look at the text alone. The reported results should be held against the model's actual state, including a refused paste over a selection, because the edit relies on those results when it reacts.

Play returns the number of refused keys, and that count is the only use it makes of R. A result of Changed or Unchanged is dropped at the end of each pass through the loop. The caller can compare the final state with what it expects, but it never learns whether each key reported the right thing. TEditResult has three values with distinct meanings, and Refused promises that nothing changed at all. The typing helper therefore exercises that contract on every key without checking it.

A concrete input shows the gap. Take the mask "!99/99/00;1;_" and the keys "28" followed by a backspace. The text goes from "28/__/__" to "2_/__/__" on the last key. If Backspace made that change but returned Unchanged, Play would still return 0 today, and the final text and caret would still be right. With the comparison in Play, R == TEditResult::Changed is false while GetEditText() != Before is true, so the check fails and names key 2.

The refused case needs more than the text. With the same mask and the keys "2a8", the 'a' arrives when the text is "2_/__/__" and the caret is at 1. A correct model answers Refused and leaves the text and the selection as they are, so Play still returns 1 and the new checks are silent. If the refusal widened the selection, or moved the caret where a later key happened to correct it, a check on the final state could miss that. For this reason I take GetSelStart and GetSelLength before each key and compare them again only when R is Refused. An accepted key or a caret move may of course shift the selection.

I put the checks in Play and not in a column of expected results per key. A column would have to be filled in for every session and would mostly repeat what the text already says. The relation between the result and the text holds for any key, so one comparison in the loop covers the typing table and every other test that calls Play. Caret moves leave R at Unchanged, so they are now also required to leave the text alone. I use EXPECT and not ASSERT, because Play returns an int and a fatal assertion needs a void function.

A failure inside a helper has to say where it happened, so the message carries the key's index and the whole key string. The index is taken at the start of the pass, because a paste moves I on to its closing mark before the end of the loop. A paste is still one operation with one result, which matches the existing rule that a refused paste counts once.

The value table has the same gap: the result of SetText is thrown away. Whether a row should report Changed depends on whether it alters the empty mask, so I compare the result with the text from before the call. For "!99/99/00;1;_" and the value "28/12/88" the text leaves "__/__/__", and Changed is right. For the value "  /  /  " it stays "__/__/__", and Changed would be wrong. Putting the same value in a second time must then give Unchanged, and I place that after the row's own checks so that they still judge the first call.

Two direct tests also stop at the text. After the refused 'x' the selection should still start at 0 and cover 4 characters, and I assert that immediately. I also paste "5x" over the same selection: the 5 would fit, but the x must refuse the whole paste and leave both the text and the selection alone. For Append on a masked model, I compare the version and the selection around the refusal. GetVersion is there so that a view can keep its measurements until the text changes, so a refusal that moves the version would cost needless work.

These expectations follow from the model's documented contract, and none depends on how the model computes its answer. I leave one question aside: whether overtyping a digit with the same digit reports Unchanged. The comparison in Play would judge such a key, but I add no session for it. The counts that Play returns stay as they are, so its callers need no adjustment.

@@ -34,12 +34,18 @@
   TKeptSettings Saved;
 };
 
-// Runs a typed string; returns how many keys were refused.
+// Runs a typed string; returns how many keys were refused. Each key's result is checked against
+// what the key did to the model, so a wrong result fails even if the final state is right.
 int Play(TEditMaskModel& M, std::string_view Keys) {
   int Refused = 0;
   // Decoded first, so that a letter such as 'ü' is one key and not two bytes.
   const std::u32string K = Utf8::Decode(Keys);
   for (std::size_t I = 0; I < K.size(); ++I) {
+    // The state before the key. The index is kept too, as a paste moves I to its closing mark.
+    const std::size_t Key = I;
+    const std::string Before = M.GetEditText();
+    const int Start = M.GetSelStart();
+    const int Length = M.GetSelLength();
     // Caret moves leave this as it is and so never count as refused, even when the caret cannot go
     // further.
     TEditResult R = TEditResult::Unchanged;
@@ -77,7 +83,15 @@
       break;
     }
     // A refused paste counts once, however long it is.
-    if (R == TEditResult::Refused) ++Refused;
+    if (R == TEditResult::Refused) {
+      ++Refused;
+      // A refusal leaves the selection alone as well as the text.
+      EXPECT_EQ(M.GetSelStart(), Start) << "key " << Key << " of \"" << Keys << "\"";
+      EXPECT_EQ(M.GetSelLength(), Length) << "key " << Key << " of \"" << Keys << "\"";
+    }
+    // Changed is reported exactly when the text differs; a caret move must not touch the text.
+    EXPECT_EQ(R == TEditResult::Changed, M.GetEditText() != Before)
+        << "key " << Key << " of \"" << Keys << "\"";
   }
   return Refused;
 }
@@ -230,9 +244,13 @@
 TEST_P(MaskSetText, PutsTheValueThroughTheMaskAndReadsItBack) {
   const SetTextCase& C = GetParam();
   TEditMaskModel M(C.Mask);
-  M.SetText(C.Value);
+  const std::string Empty = M.GetEditText();
+  const TEditResult Result = M.SetText(C.Value);
+  // A value with nothing in its positions leaves the empty mask as it was and is no change.
+  EXPECT_EQ(Result == TEditResult::Changed, M.GetEditText() != Empty);
   EXPECT_EQ(M.GetEditText(), C.EditText);
   EXPECT_EQ(M.GetText(), C.Text);
+  EXPECT_EQ(M.SetText(C.Value), TEditResult::Unchanged) << "the same value again";
   // A second model given the first one's Text must show the same, so Text loses nothing that
   // matters. For "!999;0;_" the value "12" is shown as "_12" and read as "12", which the second
   // model pads on the left again.
@@ -355,6 +373,13 @@
   EXPECT_EQ(M.GetSelLength(), 4);
   EXPECT_EQ(M.TypeChar(U'x'), TEditResult::Refused);
   EXPECT_EQ(M.GetEditText(), "28/12/88"); // a refused key clears nothing
+  EXPECT_EQ(M.GetSelStart(), 0);
+  EXPECT_EQ(M.GetSelLength(), 4);
+  // The 5 alone would fit, but the 'x' refuses the whole paste, and the selection stays.
+  EXPECT_EQ(M.Paste("5x"), TEditResult::Refused);
+  EXPECT_EQ(M.GetEditText(), "28/12/88");
+  EXPECT_EQ(M.GetSelStart(), 0);
+  EXPECT_EQ(M.GetSelLength(), 4);
   EXPECT_EQ(M.TypeChar(U'5'), TEditResult::Changed);
   // The selected digits at 0, 1 and 3 are blanked, the '/' between them stays, and the 5 goes into
   // the first position.
@@ -441,10 +466,16 @@
   EXPECT_EQ(M.GetKeptHead(), 0);
   M.SetEditMask("99;1;_");
   const std::string masked = M.GetEditText();
+  const std::uint64_t maskedVersion = M.GetVersion();
+  const int start = M.GetSelStart();
+  const int length = M.GetSelLength();
   // The positions of a mask are fixed, so there is no end to append to and the text stays as it
-  // was.
+  // was, and with it the version and the selection.
   EXPECT_EQ(M.Append(U"1"), TEditResult::Refused);
   EXPECT_EQ(M.GetEditText(), masked);
+  EXPECT_EQ(M.GetVersion(), maskedVersion);
+  EXPECT_EQ(M.GetSelStart(), start);
+  EXPECT_EQ(M.GetSelLength(), length);
 }
 
 TEST_F(MaskTest, PlainSelectionMovesLikeAnEdit) {
